The File/Recognize... tests check Cancel only on the closing question, by calling CloseForRecognition directly. What the command itself does after a Cancel is not checked, so a command that ignored the answer, or left a half-made score document behind, would pass.

Please cover both ways of cancelling OnFileRecognize. Cancel at the closing question must keep the open score and must not bring up Begin Recognition. Cancel in Begin Recognition must leave no score document open, whether or not a score was open before. The page image stays open in these cases. The existing checks must stay as strict as they are.

The comment at the top says that the score and MIDI documents close first and that Cancel keeps them. The check behind that sentence is the loop over IDCANCEL and IDOK, which calls CloseForRecognition and looks at its result and at the open documents. That pins down the question, but not what the menu command does with the answer. OnFileRecognize is a separate function that has to act on the 0 or 1 it gets back.

The gap matters because the two mistakes are easy to make. If OnFileRecognize dropped the returned 0, the user would cancel and still be shown Begin Recognition. If a cancelled Begin Recognition were not cleaned up, an empty score document would remain open. Neither mistake would change what CloseForRecognition returns in the loop, so the loop would stay green.

From the declarations I know that OnFileRecognize closes the score and MIDI documents after asking, and then makes a new score document whose new-document step asks for the pages. I also know that a template whose new-document step fails leaves neither the document nor its frame. The expected outcomes follow from that: after Cancel at the question the old score is still there, and after Cancel in Begin Recognition the score count is 0.

The first case needs proof that a dialog did not open. The script queue cannot give it, because PendingModalScripts only reveals a scripted dialog that was missing, not an unscripted one that appeared. On a headless platform an unscripted dialog simply has its default button pressed, so an unwanted Begin Recognition could pass unnoticed. A standing responder from AddModalResponder is asked on every modal run, so it can count the Begin Recognition runs.

I let that responder count and then return an empty ModalScript. An empty answer passes the dialog on to the queue, so the existing scripts keep receiving their dialogs as before. The alternative is to read ModalLog and compare the number of lines, but that would count every message box as well. Counting CBeginRecognitionDlg by type says exactly what I mean and does not depend on window titles or texts.

The responder belongs in the fixture, because it captures the fixture object and must not outlive it. SetUp installs it and keeps its number, and TearDown removes it by that number. ClearModalScripts is not enough for this, since a responder is documented to stay until it is removed. In TearDown the removal comes after the PendingModalScripts check and before the documents close.

Both new cases need the closing question answered, and so does the existing loop. I therefore move the existing script into a fixture helper, ScriptClosingQuestion, which takes the answer. It still treats the longest label text as the question, still expects the sentence about closing all ENF and MIDI document windows, and then calls done with the answer. The text check now runs while the dialog is open instead of after CloseForRecognition returns.

That move must not weaken the loop. Today a question that never appears leaves asked empty, and the contains check fails. With the helper the text check would not run in that case, but the script would stay in the queue, and TearDown already expects PendingModalScripts to be 0. A missing question therefore still fails the test, and a wrong text fails inside the script with the same printed text.

For the first case, take a program with page_02.tif and fixture_score.enf open, and answer the question with IDCANCEL. Under the present loop the values checked are a return of 0, one score and one image. The new case runs OnFileRecognize instead and expects 0 Begin Recognition runs, one score and one image. It also compares the remaining document with the pointer that OpenDocumentFile returned, so closing the old score and making a new one cannot pass as keeping it.

The second case runs the command in two rounds. The first round has the score open, answers the question with IDOK and rejects Begin Recognition, so the run count is 1 and the score count is 0. The second round finds only the image open, so no question is scripted; rejecting Begin Recognition again gives a run count of 2 and a score count of 0. If a closing question did appear in the second round, it would receive the script meant for Begin Recognition, and the type check there would fail.

I put the round with the score first on purpose. Its OK closes the score, which sets up the second round without any further work. The image count is expected to be 1 after each round, because the command should leave the page image alone whichever way it ends. No page is added and no recognition runs in these cases, so the voice-limit bits of the settings need no attention here.

There is one thing I leave out. A cancelled command probably also clears its bit in AppModeBits, but the declarations do not promise that for a failed new document, so it still has to be checked before a test relies on it. A message may also follow the cancelled dialog; the cases do not depend on it, since the counter ignores other dialogs and a headless run presses the default button. The comment at the top gains a sentence on both cancellations, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // File/Recognize... in the program: the score and MIDI documents close first (Cancel keeps them,
 // image documents stay), and an engraved page chosen in Begin Recognition becomes a score document
-// with notes, named after the page.
+// with notes, named after the page. Cancel ends the command without a new score: at the closing
+// question before Begin Recognition is shown, in Begin Recognition with no score document left.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,12 +42,18 @@
     // confirmation bit that is forced on next.
     flags_ = theApplicationSettings.flags;
     theApplicationSettings.flags |= kAppShowConfirmations;
+    // Only counts: the empty answer sends every dialog on to the queued scripts.
+    beginWatch_ = AddModalResponder([this](QDialog& dialog) -> ModalScript {
+      if (qobject_cast<CBeginRecognitionDlg*>(&dialog)) ++beginRuns_;
+      return nullptr;
+    });
     ClearModalScripts();
   }
   void TearDown() override {
     // Has to come before the scripts are cleared, since clearing would hide a dialog that never
     // opened.
     EXPECT_EQ(PendingModalScripts(), 0) << "a scripted dialog was not shown";
+    RemoveModalResponder(beginWatch_);
     ClearModalScripts();
     // Documents close while the application and the services still exist; the application then
     // goes before the services do.
@@ -56,9 +63,24 @@
     theApplicationSettings.flags = flags_;
   }
   int Open(unsigned kind) const { return app_->CountOpenDocuments(kind); }
+  // The next dialog has to be the closing question, and gets `answer`. A question that is never
+  // shown leaves the script queued, which TearDown reports.
+  static void ScriptClosingQuestion(int answer) {
+    PushModalScript([answer](QDialog& dialog) {
+      // The longest label text is taken as the question, so the dialog's other labels do not
+      // matter.
+      QString asked;
+      for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text().size() > asked.size()) asked = label->text();
+      EXPECT_TRUE(asked.contains("This will close all ENF and MIDI document windows.")) << asked.toStdString();
+      dialog.done(answer);
+    });
+  }
 
   std::unique_ptr<CNotationApp> app_;
   uint32_t flags_ = 0;
+  int beginWatch_ = 0;
+  int beginRuns_ = 0;  // how often Begin Recognition was shown
 };
 
 TEST_F(RecognizeCommand, CloseForRecognitionAsksForScoresAndKeepsImages) {
@@ -70,16 +92,8 @@
   // Cancel comes first because it leaves the score open for the second round. It gives 0 with one
   // score still open, and OK then gives 1 with none.
   for (const int answer : {IDCANCEL, IDOK}) {
-    QString asked;
-    PushModalScript([&asked, answer](QDialog& dialog) {
-      // The longest label text is taken as the question, so the dialog's other labels do not
-      // matter.
-      for (QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->text().size() > asked.size()) asked = label->text();
-      dialog.done(answer);
-    });
+    ScriptClosingQuestion(answer);
     EXPECT_EQ(app_->CloseForRecognition(), answer == IDOK ? 1 : 0);
-    EXPECT_TRUE(asked.contains("This will close all ENF and MIDI document windows.")) << asked.toStdString();
     EXPECT_EQ(Open(doc_kind::kScore), answer == IDOK ? 0 : 1);
     EXPECT_EQ(Open(doc_kind::kImage), 1) << "image documents stay open";
   }
@@ -124,4 +138,37 @@
   EXPECT_EQ(Open(doc_kind::kImage), 1) << "the page image stays open";
 }
 
+TEST_F(RecognizeCommand, CancelAtTheClosingQuestionEndsTheCommand) {
+  ASSERT_NE(app_->OpenDocumentFile(kRrPage), nullptr);
+  Document* score = app_->OpenDocumentFile(kRrScore);
+  ASSERT_NE(score, nullptr);
+  ScriptClosingQuestion(IDCANCEL);
+  app_->OnFileRecognize();
+  EXPECT_EQ(beginRuns_, 0) << "Begin Recognition is not shown after Cancel";
+  ASSERT_EQ(Open(doc_kind::kScore), 1);
+  EXPECT_EQ(app_->GetDocTemplate(doc_kind::kScore)->Documents().front(), score)
+      << "the score that was open is the one still there";
+  EXPECT_EQ(Open(doc_kind::kImage), 1);
+}
+
+TEST_F(RecognizeCommand, CancelInBeginRecognitionLeavesNoScore) {
+  ASSERT_NE(app_->OpenDocumentFile(kRrPage), nullptr);
+  // The round with a score comes first: its OK closes the score, so the second round finds only
+  // the image document and has no closing question.
+  for (const bool scoreOpen : {true, false}) {
+    if (scoreOpen) {
+      ASSERT_NE(app_->OpenDocumentFile(kRrScore), nullptr);
+      ScriptClosingQuestion(IDOK);
+    }
+    PushModalScript([](QDialog& dialog) {
+      EXPECT_NE(qobject_cast<CBeginRecognitionDlg*>(&dialog), nullptr) << "Begin Recognition was expected";
+      dialog.reject();
+    });
+    app_->OnFileRecognize();
+    EXPECT_EQ(beginRuns_, scoreOpen ? 1 : 2);
+    EXPECT_EQ(Open(doc_kind::kScore), 0) << "the unfinished score document is gone again";
+    EXPECT_EQ(Open(doc_kind::kImage), 1) << "the page image stays open";
+  }
+}
+
 }  // namespace
